A button cannot tell what is holding it down, because a press is known only by its pushed look. Tapping space during a stylus press can therefore give two clicks, and releasing space clicks a button that BM_SETSTATE merely highlighted. A button disabled in mid-press can still click.

A press should belong to the stylus or the space key, whichever began it, and only that one should complete it. Losing the focus or being disabled should cancel the press and free the capture. A disabled button should accept no new press. Losing the capture should end only a stylus press, leaving a space press or highlight alone.

The button has one record of being held, the BST_PUSHED bit, and that bit does two jobs. It says how the button should be drawn, and the handlers also read it as proof that a press is under way. Four places set it: the stylus going down, a stylus move while the button has the capture, space going down, and BM_SETSTATE. Whoever reads the bit later cannot tell which of them set it.

The comment over OnKeyUp shows the mistaken assumption: it says the pushed bit proves that space also went down here. That holds only if nothing else sets the bit. A stylus press sets it as well, and so does a parent that sends BM_SETSTATE to highlight the button.

Take a button with an 80 by 20 client area. The stylus goes down at (10, 10), space is tapped, the stylus moves to (12, 12) and then lifts. Today the stylus sets BST_PUSHED, and space going down changes nothing. Space going up finds the bit set, clears it and calls Click. The move then sees that the button still has the capture and that the point is inside, so it sets the bit again. The release reads it as set and calls Click a second time. One stylus press with a stray key gives two notifications, and a control that toggles on each click probably ends up where it started.

The second example needs no stylus. A parent sends BM_SETSTATE with 1, so the state bits become 4, and then the button receives the release of a space that went down in some other window. OnKeyUp tests only the key and the bit, so it clicks. With the source recorded, the same message finds no space press, returns 0 and leaves the bits at 4, so the parent's highlight stays as it was.

Interruptions have the same root. WM_KILLFOCUS clears the bit, and its comment promises that an interrupted press does not click. The capture stays with the button, though, so the next move inside sets the bit again and the release clicks after all. WM_ENABLE only asks for a repaint, so a button disabled while space is down still clicks when space comes up.

I therefore want the press stored separately from the look. ButtonState gets a PressSource that is None, Pointer or Key, and BST_PUSHED goes back to meaning only that the button is drawn pressed. The two really are independent: a stylus dragged outside is still pressing a button that is drawn released, and a highlighted button is drawn pressed with no press at all.

A smaller remedy would be to have OnKeyUp ignore the key while the button has the capture. That stops the double click in the first example, but it does nothing for BM_SETSTATE, for a disabled button, or for a stylus that touches down while space is held. Each of those would need its own test in its own handler. A single recorded source answers all of them with the same question.

When both inputs arrive, the first one keeps the button. MayPress accepts a source if no press is running or if that same source already holds it. If space is down and the stylus then lands, OnButtonDown returns before it touches the focus or the capture, and the release of space gives the one click. Letting the later input take over would also be consistent, but the first input would then come up with no effect, which is harder to explain to a user. Accepting the same source again matters for key repeats and for a second stylus-down message, both of which should go on working as they do now.

MayPress also refuses group boxes, which the two down handlers check separately today, and buttons with WS_DISABLED. The disabled test is needed as well as the cancelling in WM_ENABLE. If space is held while the button is disabled, the next key repeat would otherwise begin a fresh press, and the release would click a disabled button. OnButtonDown asks MayPress again after SetFocus, because code that reacts to the focus change may disable or destroy the button before the capture is taken.

The order in OnButtonUp needs care. ReleaseCapture sends WM_CAPTURECHANGED, and that message now ends a stylus press, so the press has to be ended and its result kept before the capture is released. EndPress returns whether the button was still drawn pushed. That keeps the present rule that a press dragged outside, or one whose look was cleared by BM_SETSTATE with 0, gives no click. Click remains the last step, since the parent may destroy the button inside it.

CancelPress serves the two interruptions, losing the focus and being disabled. It ends the press whatever its source, and for a stylus press it also releases the capture, so later stylus messages can go to the window they are over. WM_KILLFOCUS still clears BST_PUSHED along with BST_FOCUS even when there is no press, so a highlight set by BM_SETSTATE goes away there exactly as it does today.

WM_CAPTURECHANGED becomes narrower. Today it clears the pushed bit regardless, and from now on it ends only a stylus press. A space press has nothing to do with the capture, and neither does a highlight, so both survive it. In an ordinary stylus press nothing differs: if the capture is taken away, the button is drawn released and no click follows.

Some things I leave alone on purpose. BM_CLICK still clicks directly without any press. OnButtonMove and OnButtonUp still check GetCapture first, so a button that has lost the capture ignores them. A held space still counts as a new press if the button is disabled, enabled again and then receives another key repeat; that follows from treating each WM_KEYDOWN alike, and a user who is still holding the key probably expects it.

Tests should pin the sequences above by counting BN_CLICKED: one for the mixed stylus and space input in either order, none for BM_SETSTATE followed by a space release, and none after the focus is lost or the button is disabled in mid-press, even if a move inside comes before the release. A disabled button that is sent space down and up should stay unpushed and silent. I would also check that GetCapture no longer gives the button after either interruption, and that plain stylus presses, plain space presses and dragging out and back still behave as before.

@@ -1,10 +1,11 @@
 /*
  * Runs the button window class: messages change a few BST_ bits, each change asks for a repaint,
- * and a completed press becomes a BN_CLICKED notification to the parent. The bits and the font
- * live in a ButtonState reached through the window's extra bytes, while the kind is read from the
- * window style at each use, so a style change takes effect at once. ControlProc enters through
- * ButtonTraits, which passes everything to ButtonProc. Painting gathers the current state into a
- * ButtonLook and leaves the drawing to PaintButton.
+ * and a completed press becomes a BN_CLICKED notification to the parent. A press belongs to the
+ * pointer or to the space key, whichever began it, and only that one can complete it. The bits, the
+ * press and the font live in a ButtonState reached through the window's extra bytes, while the kind
+ * is read from the window style at each use, so a style change takes effect at once. ControlProc
+ * enters through ButtonTraits, which passes everything to ButtonProc. Painting gathers the current
+ * state into a ButtonLook and leaves the drawing to PaintButton.
  */
 #include "platform/user/controls/ButtonControl.h"
 
@@ -29,9 +30,14 @@
 // focus bits alone.
 constexpr WPARAM CheckBits = 0x3;
 
+// What holds the button down. BST_PUSHED cannot tell, as it says only how the button is drawn:
+// BM_SETSTATE sets it without any press, and a pointer dragged outside clears it during one.
+enum class PressSource { None, Pointer, Key };
+
 // The font is only remembered for drawing and for WM_GETFONT; this code does not delete it.
 struct ButtonState {
     WPARAM bits = 0;  // BST_ bits
+    PressSource press = PressSource::None;
     HFONT font = nullptr;
     ControlLife life;
 };
@@ -60,6 +66,46 @@
 }
 
 void SetBit(HWND button, WPARAM bit, bool on) { SetState(button, on ? (StateOf(button) | bit) : (StateOf(button) & ~bit)); }
+
+PressSource PressOf(HWND button) {
+    const ButtonState* state = StateBlock(button);
+    return state ? state->press : PressSource::None;
+}
+
+// Group boxes and disabled buttons take no press. While one source holds the button, the other is
+// refused, so that two overlapping inputs do not click twice. The same source may press again, as
+// key repeats do.
+bool MayPress(HWND button, PressSource source) {
+    const ButtonState* state = StateBlock(button);
+    if (!state || KindOf(button) == ButtonKind::GroupBox || (StyleOf(button) & WS_DISABLED)) return false;
+    return state->press == PressSource::None || state->press == source;
+}
+
+void BeginPress(HWND button, PressSource source) {
+    if (!MayPress(button, source)) return;
+    StateBlock(button)->press = source;
+    SetBit(button, BST_PUSHED, true);
+}
+
+// Ends the press if this source holds it, and leaves any other press and the pushed bit alone.
+// True when the button was still shown pushed, which is what a click needs.
+bool EndPress(HWND button, PressSource source) {
+    ButtonState* state = StateBlock(button);
+    if (!state || state->press != source) return false;
+    const bool pushed = (state->bits & BST_PUSHED) != 0;
+    state->press = PressSource::None;
+    SetBit(button, BST_PUSHED, false);
+    return pushed;
+}
+
+// Gives up a press of either source without a click. The capture goes too, or the button would
+// keep receiving the pointer messages meant for other windows.
+void CancelPress(HWND button) {
+    const PressSource source = PressOf(button);
+    if (source == PressSource::None) return;
+    EndPress(button, source);
+    if (source == PressSource::Pointer && GetCapture() == button) ReleaseCapture();
+}
 
 // Push buttons and group boxes ignore the request. BST_INDETERMINATE (2), for example, is stored
 // as BST_CHECKED (1).
@@ -120,43 +166,57 @@
 // Capture makes the release arrive here even when the pointer has left the button, so a press
 // cannot stay stuck.
 LRESULT OnButtonDown(HWND button) {
-    if (KindOf(button) == ButtonKind::GroupBox) return 0;
+    if (!MayPress(button, PressSource::Pointer)) return 0;
     SetFocus(button);
+    // Code that runs on the focus change may have disabled or destroyed this button.
+    if (!MayPress(button, PressSource::Pointer)) return 0;
     SetCapture(button);
-    SetBit(button, BST_PUSHED, true);
-    return 0;
-}
-
-// Dragging out of the button while it holds the capture shows it released, and dragging back shows
-// it pressed again.
+    BeginPress(button, PressSource::Pointer);
+    return 0;
+}
+
+// Dragging out of the button during a pointer press shows it released, and dragging back shows it
+// pressed again. The press itself goes on until the pointer is lifted.
 LRESULT OnButtonMove(HWND button, LPARAM point) {
-    if (GetCapture() == button) SetBit(button, BST_PUSHED, Inside(button, point));
+    if (GetCapture() != button || PressOf(button) != PressSource::Pointer) return 0;
+    SetBit(button, BST_PUSHED, Inside(button, point));
     return 0;
 }
 
 LRESULT OnButtonUp(HWND button, LPARAM point) {
     if (GetCapture() != button) return 0;
-    // Must be read before ReleaseCapture, which sends WM_CAPTURECHANGED and so clears the pushed
-    // bit. Read afterwards, it would be 0 and no click would follow.
-    const bool pushed = (StateOf(button) & BST_PUSHED) != 0;
+    // The press must end before ReleaseCapture, which sends WM_CAPTURECHANGED and so would cancel
+    // it. Ended afterwards, it would be gone already and no click would follow.
+    const bool pushed = EndPress(button, PressSource::Pointer);
     ReleaseCapture();
-    SetBit(button, BST_PUSHED, false);
     if (pushed && Inside(button, point)) Click(button);
     return 0;
 }
 
 LRESULT OnKeyDown(HWND button, WPARAM key) {
-    if (key == VK_SPACE && KindOf(button) != ButtonKind::GroupBox) SetBit(button, BST_PUSHED, true);
-    return 0;
-}
-
-// The pushed bit proves that space also went down here. If focus moved away in between,
-// WM_KILLFOCUS cleared it and the key release does nothing. The bit is cleared before Click, while
-// the button surely still exists.
+    if (key == VK_SPACE) BeginPress(button, PressSource::Key);
+    return 0;
+}
+
+// Clicks only when space also went down here. If the press was cancelled in between, or the pointer
+// holds the button, the key release does nothing. The press ends before Click, while the button
+// surely still exists.
 LRESULT OnKeyUp(HWND button, WPARAM key) {
-    if (key != VK_SPACE || !(StateOf(button) & BST_PUSHED)) return 0;
-    SetBit(button, BST_PUSHED, false);
-    Click(button);
+    if (key == VK_SPACE && EndPress(button, PressSource::Key)) Click(button);
+    return 0;
+}
+
+// The pushed bit is cleared even without a press, since BM_SETSTATE may have set it.
+LRESULT OnKillFocus(HWND button) {
+    CancelPress(button);
+    SetState(button, StateOf(button) & ~(BST_FOCUS | BST_PUSHED));
+    return 0;
+}
+
+// A button disabled in the middle of a press must not click when the pointer or the key is let go.
+LRESULT OnEnable(HWND button, bool enabled) {
+    if (!enabled) CancelPress(button);
+    InvalidateRect(button, nullptr, TRUE);
     return 0;
 }
 
@@ -217,16 +277,16 @@
         case WM_LBUTTONDBLCLK: return OnButtonDown(button);
         case WM_MOUSEMOVE: return OnButtonMove(button, lParam);
         case WM_LBUTTONUP: return OnButtonUp(button, lParam);
-        // Losing the capture cancels the press without a click.
-        case WM_CAPTURECHANGED: SetBit(button, BST_PUSHED, false); return 0;
+        // Losing the capture cancels a pointer press without a click; a press by key does not
+        // depend on the capture and goes on.
+        case WM_CAPTURECHANGED: EndPress(button, PressSource::Pointer); return 0;
         case WM_KEYDOWN: return OnKeyDown(button, wParam);
         case WM_KEYUP: return OnKeyUp(button, wParam);
         case WM_CHAR: return 0;  // space acts on key up; nothing is typed into a button
         case WM_SETFOCUS: SetBit(button, BST_FOCUS, true); return 0;
-        // Both bits go in one SetState call, and a press interrupted by losing focus does not
-        // click.
-        case WM_KILLFOCUS: SetState(button, StateOf(button) & ~(BST_FOCUS | BST_PUSHED)); return 0;
-        case WM_ENABLE: InvalidateRect(button, nullptr, TRUE); return 0;
+        // A press interrupted by losing focus or by disabling the button does not click.
+        case WM_KILLFOCUS: return OnKillFocus(button);
+        case WM_ENABLE: return OnEnable(button, wParam != 0);
         case WM_GETDLGCODE: return OnGetDlgCode(button);
         case WM_SETFONT:
             if (ButtonState* state = StateBlock(button)) state->font = reinterpret_cast<HFONT>(wParam);
@@ -243,6 +303,8 @@
         case BM_GETCHECK: return static_cast<LRESULT>(StateOf(button) & CheckBits);
         case BM_SETCHECK: SetCheck(button, wParam); return 0;
         case BM_GETSTATE: return static_cast<LRESULT>(StateOf(button));
+        // Changes only how the button is drawn. No press begins, so a later key release does not
+        // click.
         case BM_SETSTATE: SetBit(button, BST_PUSHED, wParam != 0); return 0;
         case BM_SETSTYLE: return OnSetStyle(button, wParam, lParam);
         // Clicks directly, without taking focus or capture and without showing the button pressed.
